The fuzz target draws each view on every SIMD target, but always through the single-threaded form of renderSoftware. The overload that shares rows between threads promises the same picture for every thread count, and returns a rectangle outside which no pixel was written. Neither promise is fuzzed here. Run that overload as well on every target, with one to four threads chosen by the input, and abort if its buffers differ from the plain path's or if a pixel outside the returned rectangle has changed. Existing inputs must keep their frame size and view, and should already draw with more than one thread.

For each SIMD target, the loop in LLVMFuzzerTestOneInput clears and marks the buffers, calls renderSoftware with four arguments, checks the marks and stores the picture's bits in fast. Those pictures are later compared with the plain path's. The header also declares a five-argument renderSoftware, which takes a thread count and returns a PixelBounds, and this loop never calls it. Its two promises are that the picture is the same for every thread count and that no pixel is written outside the returned rectangle. Both suit a fuzzer, because odd views and tiny frames are where a split of rows or a bounds calculation is most likely to go wrong.

The equality half needs almost nothing new. If the threaded call runs inside the same loop, its picture can go into fast as well, and the existing comparison with the plain picture then covers it. A separate comparison between the threaded and the single-threaded picture would say nothing more, since both must already equal the plain one. I call the overload in addition to the four-argument form and do not replace that form, because the four-argument form is its own entry point and its check should stay.

The rectangle needs a real check. Equality with the plain picture says nothing about the returned value, so a rectangle that is one column too narrow would pass unnoticed. A caller that copies or converts only that rectangle would then lose pixels. clearedOutside therefore walks the frame, skips pixels inside the inclusive bounds and requires every other pixel to hold the bits it had after clearing.

I could write the cleared state out as white and depth 1.0, but I prefer to read it from the buffers. One extra prepareMarked before the loop, followed by pictureBits, gives a reference picture called cleared, and the helper compares bits with bits. That way the target does not repeat the clear colour, alpha included, and one reference serves all targets. The cost is one more clear and one more vector per input, which is small beside the rendering.

The thread count has to come from the input without disturbing what existing inputs mean. The two size bytes and the five floats of the view are read first, 22 bytes in total, so I read the new byte after view.panY. Any input of 22 bytes or fewer keeps exactly the frame size and view that it has today. Reading the byte any earlier would shift every float after it and turn a saved corpus into different views.

Reader::byte most likely yields 0 once the data runs out, as the short-input handling of this target needs some such value. With a plain 1 + byte % 4, every existing input would then use one thread, and the new path would start no extra thread until the fuzzer grew an input. I use 1 + (in.byte() + 1) % 4 instead, so that 0 maps to 2. The sum is computed in int, so byte 255 gives 256 % 4 = 0 and hence one thread, without wrapping. All four counts from 1 to 4 stay reachable.

Take an empty input. Under the present lines the frame is 1 x 1 and each target draws it once, with no thread count involved. Under the new lines the frame is still 1 x 1, threads is 2, and each target draws it a second time with more threads than rows. An input whose 23rd byte is 3 gets threads equal to 1 today's byte being ignored, and the overload then runs with no extra thread while its rectangle is still checked.

For the rectangle, suppose an 8 x 4 frame returns columns 2 to 5 and rows 1 to 2. Pixel (6, 1) lies outside, and its index is 1 * 8 + 6 = 14, so its floats sit at positions 70 to 74 of the picture. If the renderer drew there, those bits would normally differ from cleared and the target aborts; at present nothing looks at the rectangle at all. A default PixelBounds has lastColumn and lastRow at -1, so no pixel counts as inside and the whole picture must equal cleared, which is the right meaning of an empty rectangle.

The check has two limits that I accept. A pixel drawn outside the rectangle with exactly the cleared colour and depth cannot be told from an untouched one. A rectangle larger than necessary also passes, and it should, because the header promises only that nothing is written outside it. For the same reason I do not require the bounds to lie within the frame.

The offset into a picture depends on pictureBits storing five floats per pixel, a number that its reserve call holds as a bare 5. I name it kFloatsPerPixel and use it in both places, so the layout is stated once. The opening comment lists what the target guarantees, so it has to mention the thread counts and the rectangle too. The threaded call also gets the same marksKept check as the other renders, since a thread working on the top rows could run past the picture just as the single-threaded code could.

@@ -2,8 +2,10 @@
 // 256 x 256: no sanitizer finding, nothing written past the picture (the
 // buffers' spare elements keep their marks), no depth above the cleared 1.0
 // and none NaN, no NaN colour when every vertex lies in front of the eye,
-// and the fast path's buffers equal to the plain path's in every float bit
-// on every SIMD target this processor has.
+// the fast path's buffers equal to the plain path's in every float bit on
+// every SIMD target this processor has, also with the rows shared between
+// one to four threads, and no pixel changed outside the rectangle that the
+// call with a thread count returns.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,15 +96,39 @@
     return true;
 }
 
+// What pictureBits lists for one pixel: r, g, b, a and the depth.
+constexpr std::size_t kFloatsPerPixel = 5;
+
 // Every float of both buffers' pixels, as bits.
 std::vector<std::uint32_t> pictureBits(std::size_t pixels) {
     std::vector<std::uint32_t> bits;
-    bits.reserve(pixels * 5);
+    bits.reserve(pixels * kFloatsPerPixel);
     for (std::size_t i = 0; i < pixels; ++i) {
         const Color& c = colorBuffer[i];
         for (float f : {c.r, c.g, c.b, c.a, depthBuffer[i]}) bits.push_back(bitsOf(f));
     }
     return bits;
+}
+
+// Whether every pixel outside the rectangle has the same bits in `picture` as
+// in `cleared`, both as pictureBits gives them. An empty rectangle leaves
+// every pixel outside.
+bool clearedOutside(const PixelBounds& bounds, int width, int height,
+                    const std::vector<std::uint32_t>& picture,
+                    const std::vector<std::uint32_t>& cleared) {
+    std::size_t at = 0;  // the pixel's first float
+    for (int row = 0; row < height; ++row) {
+        const bool rowInside = row >= bounds.firstRow && row <= bounds.lastRow;
+        for (int column = 0; column < width; ++column, at += kFloatsPerPixel) {
+            if (rowInside && column >= bounds.firstColumn && column <= bounds.lastColumn) {
+                continue;
+            }
+            for (std::size_t i = 0; i < kFloatsPerPixel; ++i) {
+                if (picture[at + i] != cleared[at + i]) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +146,16 @@
     view.zoom = in.anyFloat();
     view.panX = in.anyFloat();
     view.panY = in.anyFloat();
+    // 1 to 4 threads. Read last, so that shorter inputs keep their size and
+    // view; the 0 they read here gives 2 threads.
+    const int threads = 1 + (in.byte() + 1) % 4;
 
     setupCamera(scene, view, width, height);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t elements = frameBufferElements(width, height);
     static const std::vector<std::int64_t> targets = availableSimdTargets();
+    prepareMarked(width, height, pixels, elements);
+    const std::vector<std::uint32_t> cleared = pictureBits(pixels);
     std::vector<std::vector<std::uint32_t>> fast;
     for (std::int64_t target : targets) {
         restrictSimdTarget(target);
@@ -132,6 +163,14 @@
         renderSoftware(scene, viewerBuffers.pixels(), width, height);
         if (!marksKept(pixels, elements)) std::abort();
         fast.push_back(pictureBits(pixels));
+
+        // The same target with the rows shared between threads.
+        prepareMarked(width, height, pixels, elements);
+        const PixelBounds drawn =
+            renderSoftware(scene, viewerBuffers.pixels(), width, height, threads);
+        if (!marksKept(pixels, elements)) std::abort();
+        fast.push_back(pictureBits(pixels));
+        if (!clearedOutside(drawn, width, height, fast.back(), cleared)) std::abort();
     }
     restrictSimdTarget(0);
 
